The exporter and luminance reader tests spell out the same few sequences by hand: processing events for a fixed while, launching an export and waiting for its completion, and giving the timelapse a new deflickering window and waiting for the reading that follows. The last one depends on a subtle order of two waits that is explained at only one of its two uses, so a later copy can easily get it wrong. Please have each sequence stated once, with its explanation, and make the tests read as what they check. Keep the existing checks at least as strict.

The tests here repeat three small sequences, and each repetition carries knowledge that a reader has to rediscover. The simplest is the fixed wait: processEventsUntil gets a condition that is always false, so that events run until the limit. It appears four times with 50 and once, in waitForReading, with 100. Only waitForReading explains that the condition is never true and that the result says nothing.

The second sequence is a plain launch: declare a flag or counter, pass launchExport a lambda that changes it, then wait for the change. The cut-frame test does this with a bool named ended. The missing-destination test does it with an int named ends, and so does the second half of the cancel test. In these places nothing is checked between the launch and the wait, so the three lines only mean "run one export to its end".

The third sequence is the one that matters most. After a reading has completed, the reader test sets a new window and must wait for the reading that this starts. The state still says completed from the previous reading, so waitForReading alone can return before the new reading begins. The test therefore waits first until the reader's state shows the new window, and only then calls waitForReading. The reason stands beside the window of 1, while the window of 2 repeats both waits without a word.

That is where I expect a mistake later. Someone who adds a third window and copies only the familiar waitForReading call gets a test that compares old targets with old values. Depending on timing, it may pass or fail for reasons unrelated to the smoothing. I want the order of the two waits to live in one function, so that a test can only ask for the whole sequence.

I start with processEventsFor, which takes the limit and hides the condition that is never true. Its comment takes over the explanation that waitForReading has today. The limits stay at 50 and 100 at their call sites, because how long to wait is a decision of each test. The function returns void, which is more honest than a bool that would always report that the wait ran out.

Next comes runExport, which launches on a given exporter and returns whether the completion arrived in time. It counts completions and waits for exactly one, as the missing-destination test does now with ends == 1. A bool would be enough for the cut-frame test, but it would weaken the other one, since two completions arriving together would look like one.

The counter inside runExport needs some care. A lambda that captures a local by reference is safe only while that local exists, and the function returns as soon as the wait runs out. A running job keeps its runner alive, so its completion could probably still arrive after that and write into a dead stack frame. I hold the counter in a std::shared_ptr and capture the pointer by value, so a late completion has somewhere valid to write.

For the window I add readWithWindow, which changes the window through imageDeflickering and setImageDeflickering. The setter assigns a changed copy of the whole edition, so the effect equals what the test does by hand with setEdition. Because the helper starts from the timelapse's current settings, the exposure method set earlier in the reader test is kept, just as the test's own edition variable keeps it now.

Folding two ASSERT_TRUE lines into one call would normally hide which wait failed. I therefore return testing::AssertionResult instead of bool, with one message for a state that never takes over the window and another for a reading that does not end. ASSERT_TRUE accepts that type directly, and the messages carry the window value, so a failure says more than it does today.

Take the window of 1 as an example. Before the setter runs, the state has status completed and an older window, so the condition in waitForReading may already hold. Under the present lines the first wait blocks until the state's window equals 1, and the second until that reading has finished. readWithWindow(*timelapse, *reader, 1) makes the same two waits in the same order, and so does the call with 2, which now shares the explanation too.

The cancel test is the second example. Today its counter is 1 after the cancelled job and the test waits until it reaches 2. If the cancelled job called its completion a second time after the 50 wait, the counter would reach 2 while the new job was still running, and the next failure would be a confusing status mismatch. With runExport the new job has its own counter, and the test then expects ends to be 1 still. The same fault would show there as 2 instead of 1, which names it directly.

Not every launch should go through runExport. The second launch in the missing-destination test checks that the status is processing before any event has run, so the launch and the wait must stay apart there. It keeps a counter of its own, which now starts at 0 just before that launch, and it waits for 1 instead of 2. The cancel test's first launch keeps its explicit counter for a similar reason, because the cancel has to come between the launch and the wait.

I considered moving these helpers into the fixture as members, since the fixture already owns the timelapse. However, the test of a timelapse without frames has no fixture and needs the fixed wait too, so free functions next to waitForReading serve all of them. That test and the method switch in the reader test also move to setImageDeflickering, so deflickering changes have the same form as in readWithWindow. In the cancel test I also name the path of tables.csv once, so the check that the file is absent and the later check that it exists cannot drift apart.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the expectations on status, errors, luminances and files remain, and that a timeout still ends the test through ASSERT_TRUE. The only expectation of a new form is the one on ends in the cancel test. It follows from the exporter's contract that onEnd runs once for each job, so it should pass with the program as it stands.

@@ -40,15 +40,49 @@
 
 namespace {
 
+// Runs the events for a fixed while, so that something late or unwanted can still show itself. The
+// condition is never true, so the events run until the limit and the result says nothing.
+void processEventsFor(int limit)
+{
+    vellora_testing::processEventsUntil([] { return false; }, limit);
+}
+
 // Until the reading has ended and its thread let go of the main thread.
 bool waitForReading(const LuminanceReader& reader)
 {
     // The status can be final while the activity is still held, so both are awaited. The result is
     // false if the wait ran out first.
     const bool ended = vellora_testing::processEventsUntil([&] { return reader.state().isProcessFinished() && !reader.state().activity; });
-    // The condition is never true, so the events run until the limit and the result says nothing.
-    vellora_testing::processEventsUntil([] { return false; }, 100);
+    processEventsFor(100);
     return ended;
+}
+
+// Launches an export and waits for its one completion call. The result is false if the wait ran
+// out first.
+bool runExport(ContentExporter& exporter)
+{
+    // Shared with the completion, which could still be called after the wait has run out and this
+    // function has returned.
+    const auto ends = std::make_shared<int>(0);
+    exporter.launchExport([ends] { ++*ends; });
+    return vellora_testing::processEventsUntil([&] { return *ends == 1; });
+}
+
+// Gives the timelapse a new deflickering window and waits for the reading that the reader starts
+// because of it. The window must differ from the present one, and the frames must have been
+// measured.
+testing::AssertionResult readWithWindow(Timelapse& timelapse, const LuminanceReader& reader, int window)
+{
+    auto deflickering = timelapse.imageDeflickering();
+    deflickering.window = window;
+    timelapse.setImageDeflickering(deflickering);
+    // The state still says completed from the last reading, so waitForReading alone could return
+    // before the new one began. Seeing the new window in the state first rules that out.
+    if (!vellora_testing::processEventsUntil([&] { return reader.state().edition.imageDeflickering.window == window; }))
+        return testing::AssertionFailure() << "the reader never took over the window of " << window;
+    if (!waitForReading(reader))
+        return testing::AssertionFailure() << "the reading with the window of " << window << " did not end";
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so edits and files of one test never reach
@@ -121,7 +155,7 @@
     ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ends > 0; }));
     // Gives a second completion, or the one of the refused launch, time to arrive before the
     // counters are checked.
-    vellora_testing::processEventsUntil([] { return false; }, 50);
+    processEventsFor(50);
     // One copy for all the checks that follow, so they describe the same moment.
     const auto data = exporter->state();
     EXPECT_EQ(data.status, Status::completed) << (data.errors.empty() ? QString() : data.errorDescriptions().front()).toStdString();
@@ -159,9 +193,7 @@
         // The exporter is made anew in each round and starts without values measured by the one
         // before.
         const auto exporter = ContentExporter::make(timelapse);
-        bool ended = false;
-        exporter->launchExport([&] { ended = true; });
-        ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ended; }));
+        ASSERT_TRUE(runExport(*exporter));
         const auto data = exporter->state();
         // One frame without a value must not fail the whole job.
         ASSERT_EQ(data.status, Status::completed);
@@ -190,21 +222,22 @@
     // launched.
     exporter->cancelExport();
     ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ends > 0; }));
-    vellora_testing::processEventsUntil([] { return false; }, 50);
+    processEventsFor(50);
     const auto data = exporter->state();
     EXPECT_EQ(data.status, Status::cancelled);
     // A cancel is an outcome of its own, not a failure, and so leaves no error behind.
     EXPECT_TRUE(data.errors.empty());
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "tables.csv"));
+    const auto tableFile = folder.path() / "out" / "tables.csv";
+    EXPECT_FALSE(std::filesystem::exists(tableFile));
 
     // A cancel with no job running is kept for no later job.
     exporter->cancelExport();
-    exporter->launchExport([&] { ++ends; });
-    // The counter goes on from the cancelled job, so 2 means one completion for each launch.
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ends == 2; }));
+    ASSERT_TRUE(runExport(*exporter));
+    // The new job calls its own completion, never that of the cancelled job again.
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(exporter->state().status, Status::completed);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "tables.csv"));
+    EXPECT_TRUE(std::filesystem::exists(tableFile));
 }
 
 TEST_F(ExportTest, AMissingDestinationFailsWithItsErrorAndTheNextExportStopsTheOldPosts)
@@ -215,18 +248,17 @@
     exportSettings.destinationURL.reset();
     timelapse->setExport(exportSettings);
     const auto exporter = ContentExporter::make(timelapse);
-    int ends = 0;
-    exporter->launchExport([&] { ++ends; });
     // A failed job calls its completion too, so a caller waiting for the end is not left hanging.
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(runExport(*exporter));
     EXPECT_EQ(exporter->state().status, Status::failed);
     EXPECT_EQ(exporter->state().errorDescriptions(), std::vector<QString>{"Invalid destination"});
 
+    int ends = 0;
     exporter->launchExport([&] { ++ends; });
     // Checked without processing events in between, so the failed status must be gone when the
     // launch returns.
     EXPECT_EQ(exporter->state().status, Status::processing) << "a finished job is replaced at once";
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ends == 2; }));
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return ends == 1; }));
 }
 
 TEST_F(ExportTest, TheReaderKeepsValuesValidAcrossDuplicatesAndMethodSwitches)
@@ -249,22 +281,17 @@
     reader->readLuminances();
     EXPECT_EQ(posts.count, postsBefore) << "up to date: nothing happens";
 
-    auto edition = timelapse->edition();
-    edition.imageDeflickering.method = ImageDeflickering::Method::exposure;
-    timelapse->setEdition(edition);
+    auto deflickering = timelapse->imageDeflickering();
+    deflickering.method = ImageDeflickering::Method::exposure;
+    timelapse->setImageDeflickering(deflickering);
     // Allows a reading wrongly started by the method switch to show itself.
-    vellora_testing::processEventsUntil([] { return false; }, 50);
+    processEventsFor(50);
     EXPECT_FALSE(reader->isProcessing());
     EXPECT_TRUE(reader->areValuesValid());
 
     // A new window over measured frames recomputes the targets by itself.
     const auto before = reader->state().expectedLuminances;
-    edition.imageDeflickering.window = 1;
-    timelapse->setEdition(edition);
-    // The state still says completed from the last reading, so waitForReading alone could return
-    // before the new one began. Seeing the new window in the state first rules that out.
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return reader->state().edition.imageDeflickering.window == 1; }));
-    ASSERT_TRUE(waitForReading(*reader));
+    ASSERT_TRUE(readWithWindow(*timelapse, *reader, 1));
     // With a window of 1 each frame is averaged with itself only, so the targets equal the
     // measured values.
     EXPECT_EQ(reader->state().expectedLuminances, reader->state().originalLuminances);
@@ -274,10 +301,7 @@
     // window, completes.
     reader->cancelChart();
     EXPECT_EQ(reader->state().status, Status::completed);
-    edition.imageDeflickering.window = 2;
-    timelapse->setEdition(edition);
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return reader->state().edition.imageDeflickering.window == 2; }));
-    ASSERT_TRUE(waitForReading(*reader));
+    ASSERT_TRUE(readWithWindow(*timelapse, *reader, 2));
     EXPECT_EQ(reader->state().status, Status::completed);
     EXPECT_NE(reader->state().expectedLuminances, reader->state().originalLuminances);
 }
@@ -289,11 +313,11 @@
     const auto empty = std::make_shared<Timelapse>();
     const auto reader = LuminanceReader::make(empty);
     PostCounter posts(LuminanceReader::didChangeStateNotification(), reader.get());
-    auto edition = empty->edition();
-    edition.imageDeflickering.method = ImageDeflickering::Method::luminance;
-    edition.imageDeflickering.window = 3;
-    empty->setEdition(edition);
-    vellora_testing::processEventsUntil([] { return false; }, 50);
+    auto deflickering = empty->imageDeflickering();
+    deflickering.method = ImageDeflickering::Method::luminance;
+    deflickering.window = 3;
+    empty->setImageDeflickering(deflickering);
+    processEventsFor(50);
     // Nothing can be measured without frames, so the edit must neither start a reading nor post a
     // change.
     EXPECT_FALSE(reader->isProcessing());
